`urbis-cli db-open` accepts a folder and nothing else, so it always counts every table of the design and reports the firm cache and result list sizes too. A script that needs one count has to take the full report, and a count that failed is a bare null with exit status 0 and no reason.

Let `db-open DIR` take `--table NAME`, repeatable and in any letter case, and report only those tables' counts. Refuse an unknown name before the folder is opened. If a requested table cannot be counted, say why on stderr and exit with 1. Plain `db-open DIR` must report as it does today.

`DbOpen` insists on exactly one argument, opens the folder with `OpenDataFolder`, and then loops over `data::TableDesigns()`, running a `SELECT count(*)` for each design. After the loop it adds `firmCache` and `resultIDs`, prints the JSON and returns 0. There is no way to ask for less, and a table whose count fails is only visible as a null value.

Both limits matter to a script. If it wants one number, it pays for a count of every table and for `dm.FirmCache()`, which the data module builds when it is first asked for. If the number is missing, the exit status is still 0, and `q.lastError()` is never read, so the cause is lost. The plain report is a survey in which one bad table should not spoil the rest, and I think null with status 0 is right there. When somebody names a table, though, its count is the whole answer, so failing to get it should count as a failure.

I take the folder from `args[0]`, as the command does now, and read the rest as pairs of `--table` and a name. The shared `ParseArgs` template does not fit, because it reads map source options such as `--blob` and `--data` and succeeds only when exactly one source is given. Keeping the folder first also means that every call with a single argument is read as before, even if that argument happens to look like an option. Anything after the folder that is not a complete pair still gets a usage message and status 2, with the usage text now mentioning the option.

Names go through `data::FindTableDesign`, which is declared case-insensitive, and I keep the design's own spelling in a `QStringList`. The loop can then compare `table.Name` exactly, and the JSON key is the same one the full report uses, however the name was typed. I store names instead of comparing design pointers, because then nothing depends on whether the lookup returns an address inside the same vector that the loop walks.

An unknown name is refused while the arguments are parsed, before `data::TDM` is constructed. Opening is not a pure read: `OpenDataFolder` may create and upgrade what opening the program would, so a typing mistake should not get that far. The message lists the designed table names, because otherwise the user would have to run the full report just to learn them. The status is 2, the same as for the other argument mistakes, while 1 remains the status for trouble with the data.

I keep the loop over `TableDesigns()` and skip what was not requested, instead of looping over the requested names. The output order is then the design order in both forms, and a name given twice, or in two spellings, still produces one key. A JSON object with a repeated key would be a nuisance to whoever parses it. The skip comes before the query is made, so tables nobody asked for are not counted.

With tables named, I leave out `firmCache` and `resultIDs`. They describe lists in the data module and not tables, and asking for the first one is probably the larger part of the work that a narrow request wants to avoid. The alternative is to keep both keys so that the shape never changes, but that would defeat much of the purpose. Only callers who use the new option see the shorter object. The opening itself costs the same in both forms, since the command still has to open the folder as the program does.

Suppose the design has a table called `Data` holding one row, and the call is `db-open city --table data`. At present `args.size()` is 3, so the command prints its usage and returns 2. With the option, the lookup gives `Data`, the loop skips the other designs, and the output is an object whose `tables` member holds only `Data` with the value 1, with status 0. If that count fails, the value is null, stderr gets "cannot count Data:" followed by the text of the SQL error, and the status is 1. The JSON is still printed, so the counts of other requested tables are not lost.

For plain `db-open city`, the list of names is empty, so `whole` is true. No table is skipped, both extra keys are written, and `status` stays 0 because the failure branch requires `!whole`. A table that cannot be counted there remains a quiet null, which existing scripts may rely on.

A test should pin the plain report's keys and its status 0, then a lower-case name that yields the designed spelling, and a repeated name that yields one key. It should also check that `--table` without a name and an unknown table both return 2, the latter without touching the folder. Dropping one table from a scratch database after it has been opened would not exercise the failure path, since opening may well recreate it, so how to provoke a failed count still has to be checked.

@@ -1,8 +1,11 @@
-// db-open: the data folder opened exactly as the program opens it.
+// db-open: the data folder opened exactly as the program opens it. With `--table NAME`, given
+// once per table, only the row counts of those tables are reported.
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -67,27 +70,73 @@
     return true;
 }
 
+namespace {
+
+const char* const kDbOpenUsage = "usage: urbis-cli db-open DIR [--table NAME]...";
+
+// The tables that db-open's arguments name after the folder, spelled as their designs spell
+// them; an empty list when none is named. Nothing, after telling stderr why, when the arguments
+// are wrong. This needs no open database, so a mistyped name is refused before the folder is
+// touched.
+std::optional<QStringList> ParseTableNames(const Args& args) {
+    if (args.empty()) {
+        Fail(kDbOpenUsage, 2);
+        return std::nullopt;
+    }
+    QStringList names;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] != "--table" || i + 1 == args.size()) {
+            Fail(kDbOpenUsage, 2);
+            return std::nullopt;
+        }
+        const std::string& name = args[i + 1];
+        const data::TTableDesign* design = data::FindTableDesign(QString::fromStdString(name));
+        if (!design) {
+            QStringList known;
+            for (const auto& table : data::TableDesigns()) known << table.Name;
+            Fail("no table '" + name + "'; the tables are " + known.join(QStringLiteral(", ")).toStdString(), 2);
+            return std::nullopt;
+        }
+        names << design->Name;
+    }
+    return names;
+}
+
+}  // namespace
+
 int DbOpen(const Args& args) {
-    if (args.size() != 1) return Fail("usage: urbis-cli db-open DIR", 2);
+    const std::optional<QStringList> named = ParseTableNames(args);
+    if (!named) return 2;
+    const bool whole = named->isEmpty();  // no table named: report everything
+    int status = 0;
     data::TDM dm;
     if (!OpenDataFolder(dm, args[0])) return 1;
 
     JsonWriter j;
     j.BeginObject().Key("tables").BeginObject();
     for (const auto& table : data::TableDesigns()) {
+        // Skipping here keeps the design order and gives a table named twice one key.
+        if (!whole && !named->contains(table.Name)) continue;
         // Each table is counted in the database its design names. One that cannot be counted is
         // printed as null, and the rest are still reported.
         QSqlQuery q(dm.Database(table.Database)->Sql());
         const bool counted = q.exec(QStringLiteral("SELECT count(*) FROM ") + data::Quoted(table.Name)) && q.next();
         j.Key(table.Name.toStdString());
         if (counted) j.Int(q.value(0).toLongLong()); else j.Null();
+        // A table asked for by name is the answer itself, so missing it fails the command.
+        if (!counted && !whole) {
+            status = Fail("cannot count " + table.Name.toStdString() + ": " + q.lastError().text().toStdString());
+        }
     }
     j.EndObject();
-    j.Key("firmCache").Int(static_cast<int64_t>(dm.FirmCache().size()));
-    j.Key("resultIDs").Int(dm.ResultIDs.Size());
+    // Asking for the firm cache builds it, which a few table counts should not have to wait for.
+    if (whole) {
+        j.Key("firmCache").Int(static_cast<int64_t>(dm.FirmCache().size()));
+        j.Key("resultIDs").Int(dm.ResultIDs.Size());
+    }
     j.EndObject();
     std::printf("%s\n", j.Text().c_str());
-    return 0;
+    return status;
 }
 
 }  // namespace urbis::cli
